The Dragon Bowl board tests never let a sound program do its own work. The program they load switches interrupts off and idles, so the tests make the latch and chip accesses themselves, and the path from Play to audible output goes unchecked.

We want coverage with a Z80 program that answers requests itself. It should show that a played, repeated or stop code arrives in a single interrupt, that a tone code sounds at the pitch of the YM2151's 4 MHz clock while another code stays quiet, and that running FM timers cause no interrupts. The existing checks must stay as they are.

The program that SetUp loads begins with F3h, which is DI, and ends with 18h FEh, a jump to itself. In between it only stores 5Ah at a few addresses. The comment beside it says the consequence outright: the tests play the program's part through the ports. That is a good arrangement for checking port decoding, but it means that no Z80 code in this fixture ever takes a request.

With Play(0x123), for example, the latch holds 23h and line 0 is asserted. Under the present program the Z80 keeps spinning with interrupts disabled, and the line stays asserted until the test itself calls PortRead. A fault in how the processor sees the line, or in how often it is interrupted for one request, would therefore pass unnoticed. With a program that has interrupts on, the same call should leave 23h where the handler stores it, a count of one interrupt, and a clear line.

The pieces for such a program already exist in the shared board fixture. Z80HandlerProgram assembles an IM 1 program whose handler at 0038h reads a code and calls a body for one particular value. OpmToneWrites gives the register writes of a YM2151 tone, and Z80WritesOut turns them into OUT instructions. Writing another program by hand would only repeat that work, so I build on these helpers.

The program has to be selectable, because SetUp both assembles it and starts the title. I move the assembly into a virtual Program() on NicsTest and let a derived fixture override it. Calling StartTitle a second time inside a test would be the alternative, but then a board with the wrong program would be built first for nothing, and the archive would be written twice. gtest calls SetUp on the finished object, so the override is the one that runs. The existing tests keep the same bytes and the same sample file, so their checks are untouched. Since the fixture now has a function that returns a std::vector, I also include its header directly.

The handler needs to leave evidence that a test can read. Its read sequence takes the code from port C0h, stores it at F900h, and increments a counter at F901h. RAM starts at F800h on this board, so these two bytes are offsets 100h and 101h in GetRam(). INC (HL) changes flags but not A, so the comparison that follows in the generated handler still sees the code. HL is overwritten, which is harmless because the main program is only a jump to itself. The stack sits at FFF0h, well away from both bytes.

The counter matters more than the stored code. The line is held until the latch is read, and the handler reads it before interrupts are enabled again. One request must therefore give exactly one interrupt. If the read failed to clear the line, the handler would be entered again and again, and the stored code would still look right while the count ran away. Playing 123h a second time also shows that an unchanged code is a new request, because the count goes to two while the stored byte cannot show any difference. Stop then has to bring the count to three and leave kStopCode in RAM.

For sound, code 1 runs the tone writes and any other code skips them. The test first plays code 2 and records the peak of what follows, then plays code 1 and requires a peak more than a hundred times larger. I prefer a ratio to demanding exact zeros from code 2, because I have not confirmed that an idle FM engine and an idle sample chip mix to precisely nothing.

The pitch is where the clock becomes visible. The tone is 440 Hz at 3.579545 MHz and scales with the clock, so at the board's 4 MHz it is about 491.7 Hz. One second of output holds that many upward zero crossings, give or take one for the starting phase. A tolerance of 5 absorbs this and any small rounding in the engine, yet it would reject a chip set up at 3.579545 MHz, which would count about 440. Only one operator sounds, so the waveform should be close to a sine with one upward crossing per period, and a plain count is enough without a spectrum. I skip the first tenth of a second so that the program has taken the code and the attack is over.

The present timer test calls OnTimer by hand with the Z80 deaf to interrupts, and it looks only at the line afterwards. I keep it and add a case in which the timers run during rendering. Writing 3Fh to register 14h loads both, and with their period registers at zero timer A lasts about 16 ms and timer B about 66 ms at 4 MHz. Rendering 0.2 seconds is therefore long enough for both to expire. The count has to stay at zero, and a code played afterwards has to arrive as the first interrupt, which shows that the zero does not come from a processor that takes no interrupts at all.

Each step renders at least 0.1 seconds between a request and its checks. The handler needs far fewer cycles than that, but the processor probably runs in slices paced by a timer, and a short rendering could end before the next slice. Rendering also drives the board the way the player does, through the sound task, rather than by calling Update directly.

The checks rest on the board's stated behaviour: the latch read ends the request, the chip runs at kOpmClock, and its interrupt is not wired. No driver code has to change. I leave sample playback through the MSM6295 out of this, since it needs a phrase table in the sample file and would be a separate subject from how the program receives its codes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drivers/nics/nics_driver.h"
 #include "drivers/nics/nics_family.h"
@@ -15,19 +17,37 @@
 struct NicsTest : boardtest::BoardTest {
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_nics);
-    // The boot stores 5Ah at both ends of the register view, past it and
-    // into the program area at 0100h, then idles with interrupts off: the
-    // tests play the program's part through the ports.
     // The sample file covers only the first 64 KB.
-    Image code(0x100);
-    code.emit({0xF3, 0x3E, 0x5A, 0x32, 0x00, 0xF8, 0x32, 0xFF, 0xF9, 0x32, 0x00, 0xFA, 0x32, 0x00, 0x01, 0x18, 0xFE});
     ASSERT_TRUE(StartTitle("nics", "drgnbowl", "drgnbowl",
-                           {{"sound.bin", code.bytes}, {"pcm.bin", std::vector<uint8_t>(0x10000, 0x11)}},
+                           {{"sound.bin", Program()}, {"pcm.bin", std::vector<uint8_t>(0x10000, 0x11)}},
                            {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}));
     ASSERT_NE(d(), nullptr);
   }
   NicsDriver* d() { return driver<NicsDriver>(); }
   int Line() { return d()->GetCpu().GetLine(0); }
+  // The boot stores 5Ah at both ends of the register view, past it and
+  // into the program area at 0100h, then idles with interrupts off: the
+  // tests play the program's part through the ports.
+  virtual std::vector<uint8_t> Program() {
+    Image code(0x100);
+    code.emit({0xF3, 0x3E, 0x5A, 0x32, 0x00, 0xF8, 0x32, 0xFF, 0xF9, 0x32, 0x00, 0xFA, 0x32, 0x00, 0x01, 0x18, 0xFE});
+    return code.bytes;
+  }
+};
+
+// The board with a program that answers the requests itself: its interrupt
+// handler takes the code from the latch, keeps it at F900h, counts the
+// interrupt at F901h and plays the YM2151 tone on kToneCode.
+struct NicsProgramTest : NicsTest {
+  static constexpr int kToneCode = 1;
+  std::vector<uint8_t> Program() override {
+    // IN A,(C0h) / LD (F900h),A / LD HL,F901h / INC (HL)
+    return boardtest::Z80HandlerProgram(0x200, 0xFFF0, false,
+                                        {0xDB, 0xC0, 0x32, 0x00, 0xF9, 0x21, 0x01, 0xF9, 0x34}, kToneCode,
+                                        boardtest::Z80WritesOut(boardtest::OpmToneWrites(), 0x00, 0x01));
+  }
+  int CodeTaken() { return d()->GetRam()[0x100]; }
+  int Interrupts() { return d()->GetRam()[0x101]; }
 };
 
 // A code is latched whole-byte and raises line 0; reading the latch clears
@@ -52,6 +72,23 @@
   EXPECT_EQ(Line(), CPU_LINE_CLEAR);
 }
 
+// The program takes a played, repeated or stop code in one interrupt: its
+// read of the latch ends the request.
+TEST_F(NicsProgramTest, EachRequestIsOneInterrupt) {
+  ASSERT_TRUE(d()->Play(0x123));
+  Render(0.1);
+  EXPECT_EQ(CodeTaken(), 0x23);
+  EXPECT_EQ(Interrupts(), 1);
+  EXPECT_EQ(Line(), CPU_LINE_CLEAR);
+  ASSERT_TRUE(d()->Play(0x123));
+  Render(0.1);
+  EXPECT_EQ(Interrupts(), 2);
+  ASSERT_TRUE(d()->Stop());
+  Render(0.1);
+  EXPECT_EQ(CodeTaken(), NicsDriver::kStopCode);
+  EXPECT_EQ(Interrupts(), 3);
+}
+
 // Ports 0/1 reach the YM2151, 0x80 the MSM6295; other ports hold the last
 // byte written, zero before any.
 TEST_F(NicsTest, PortsReachTheChipsAndHoldTheRest) {
@@ -65,6 +102,21 @@
   EXPECT_EQ(NicsDriver::PortRead(0x41), 0);
 }
 
+// The tone code sounds at the pitch of the board's YM2151 clock; another
+// code stays quiet.
+TEST_F(NicsProgramTest, ToneCodeSoundsAtTheBoardsClock) {
+  ASSERT_TRUE(d()->Play(kToneCode + 1));
+  const double quiet = boardtest::TailPeak(Render(0.2));
+  ASSERT_TRUE(d()->Play(kToneCode));
+  Render(0.1);  // past the attack
+  const std::vector<double> tone = Render(1.0);
+  EXPECT_LT(quiet, boardtest::TailPeak(tone) / 100);
+  int periods = 0;  // upward zero crossings in the second
+  for (size_t i = 1; i < tone.size(); ++i)
+    if (tone[i - 1] < 0 && tone[i] >= 0) ++periods;
+  EXPECT_NEAR(periods, boardtest::OpmToneHz(NicsDriver::kOpmClock), 5.0);
+}
+
 // The YM2151's timers do not interrupt the Z80.
 TEST_F(NicsTest, FmTimersStayOffTheLine) {
   NicsDriver::PortWrite(0x00, 0x14);
@@ -73,6 +125,18 @@
   d()->OnTimer(kBoardFmTimerB);
   d()->OnTimer(kBoardFmIrqRelease);
   EXPECT_EQ(Line(), CPU_LINE_CLEAR);
+}
+
+// Nor do they while the board plays: the next code is the first interrupt.
+TEST_F(NicsProgramTest, RunningFmTimersDoNotInterruptTheProgram) {
+  NicsDriver::PortWrite(0x00, 0x14);
+  NicsDriver::PortWrite(0x01, 0x3F);
+  Render(0.2);  // at period 0 timer A lasts 16 ms, timer B 66 ms
+  EXPECT_EQ(Interrupts(), 0);
+  ASSERT_TRUE(d()->Play(kToneCode + 1));
+  Render(0.1);
+  EXPECT_EQ(CodeTaken(), kToneCode + 1);
+  EXPECT_EQ(Interrupts(), 1);
 }
 
 // Past the file the sample ROM reads as ADPCM silence; the register view
